A very long recording with many pauses can be proposed as more tracks than a track list may hold (MaxTrackCount, 999), so the printed list is of no use as one. Keep the proposal within that limit, giving up the shortest pauses first because they are the least likely to separate two songs. When the list is full, the text's reason for an uncut pause should mention that too.

FindSongs turns every pause still marked Used into a boundary, so the proposal has one track more than it has used pauses. The code that builds the tracks never compares that count with MaxTrackCount, although track_list.h says the limit of 999 applies to the songs found as well. With the default MinTrackSeconds of 20, more than 999 tracks need a recording of over five and a half hours, but a shorter minimum gets there much sooner. SongListText then writes every start into a text that is meant to be read back through `--tracks`, and the reader probably refuses a list that long.

The place to enforce the limit is just before the tracks are built, after the short tracks have been dealt with. A list of 999 tracks has 998 cuts, so I collect the used pauses, sort them by length with the longest first, and clear Used on everything after the first 998. I choose pause length because a long silence is better evidence of a song boundary than a short one. Truncating the track list instead would either lose the end of the sound or leave Used set on pauses that cut nothing. Joining the shortest tracks until the count fits is another option, but it would sacrifice a clear pause around a short song while keeping weak ones elsewhere.

Removing a boundary only makes tracks longer, so the new step cannot create a track that is too short, and nothing has to run again after it. The pauses stay in proposal.Pauses in time order, because only the vector of indices is sorted. Pause lengths are multiples of the bucket length in most cases, so ties are common. A stable sort makes the result deterministic: among equally long pauses the earlier ones are kept. The drawback is that a recording whose pauses are all the same length loses its last cuts, which I accept for such an extreme case.

The list text has to follow, because it gives "a track too short" as the reason for every uncut pause, and that would now sometimes be wrong. TSoundPause has no field for the reason, so SongListText cannot tell the two cases apart for a single pause. It can see that the list has reached MaxTrackCount, and then it names both possibilities. Below the limit both wordings stay exactly as they are, including the plain literal used for the pauses after the last track's start. The new wording goes through the same "TrackList" translation context and appears in English until it is translated.

Take 1200 used pauses: today they give 1201 tracks, while with the limit 998 cuts remain, the tracks number 999, and the 202 shortest pauses become unused. One of those, from 1:00:00.000 to 1:00:01.000, is then written as "# pause 1:00:00.000 - 1:00:01.000 (1.00 s), not cut: a track too short or the list full". With 998 used pauses nothing is dropped. A test should pin down both sides of that boundary, using a small MinTrackSeconds to keep the data short. It should also check that a single shorter pause among 999 is the one given up, and that the last track still ends at the end of the sound.

@@ -143,6 +143,22 @@
         proposal.Pauses[drop].Used = false;
     }
 
+    // More tracks than a list holds: the shortest pauses go, the least likely to part two
+    // songs (of equally long ones, the later). Joining only lengthens tracks, so none
+    // becomes too short by it.
+    constexpr size_t maxCuts = size_t(MaxTrackCount) - 1;
+    std::vector<size_t> cuts;
+    for (size_t p = 0; p < proposal.Pauses.size(); ++p)
+        if (proposal.Pauses[p].Used)
+            cuts.push_back(p);
+    if (cuts.size() > maxCuts) {
+        std::stable_sort(cuts.begin(), cuts.end(), [&](size_t a, size_t b) {
+            return length(proposal.Pauses[a]) > length(proposal.Pauses[b]);
+        });
+        for (size_t c = maxCuts; c < cuts.size(); ++c)
+            proposal.Pauses[cuts[c]].Used = false;
+    }
+
     TTrackEntry track;
     for (const TSoundPause& pause : proposal.Pauses) {
         if (!pause.Used)
@@ -158,10 +174,15 @@
 
 QString SongListText(const TSongProposal& Proposal, const QString& Header) {
     QString text = Header;
+    // A pause does not say why it was not cut; in a full list it may be either reason.
+    const bool full = Proposal.Tracks.Tracks.size() >= size_t(MaxTrackCount);
+    const QString fullReason = QCoreApplication::translate(
+        "TrackList", ", not cut: a track too short or the list full");
     size_t pause = 0;
     for (const TTrackEntry& track : Proposal.Tracks.Tracks) {
         // The pauses before this track's start: the one it was cut in, and those a short
-        // track was joined across (a user may want them back).
+        // track was joined across or a full list had no room for (a user may want them
+        // back).
         for (; pause < Proposal.Pauses.size() && Proposal.Pauses[pause].Cut <= track.Start;
              ++pause) {
             const TSoundPause& p = Proposal.Pauses[pause];
@@ -169,6 +190,7 @@
                         .arg(MsTimeText(p.Start), MsTimeText(p.End),
                              QString::number((p.End - p.Start).ToSeconds(), 'f', 2),
                              p.Used ? QString()
+                             : full ? fullReason
                                     : QCoreApplication::translate("TrackList",
                                                                   ", not cut: a track too short"));
         }
@@ -176,9 +198,10 @@
     }
     for (; pause < Proposal.Pauses.size(); ++pause) {
         const TSoundPause& p = Proposal.Pauses[pause];
-        text += QStringLiteral("# pause %1 - %2 (%3 s), not cut: a track too short\n")
+        text += QStringLiteral("# pause %1 - %2 (%3 s)%4\n")
                     .arg(MsTimeText(p.Start), MsTimeText(p.End),
-                         QString::number((p.End - p.Start).ToSeconds(), 'f', 2));
+                         QString::number((p.End - p.Start).ToSeconds(), 'f', 2),
+                         full ? fullReason : QStringLiteral(", not cut: a track too short"));
     }
     return text;
 }
